Sharpen the tests around two length limits. The double-byte message test uses a 602-byte text whose character is split by the 511-byte cut, so it says nothing about a text that just fits or a cut that falls between characters. The 246-character folder limit for temporary names also needs checking on both sides. An off-by-one error at these edges would lose user text or misjudge a folder.

FormatMessageText formats into 512 bytes, which leaves 511 bytes of text. The test named ADoubleByteTextLosesTheCharacterThe511ByteCutWouldSplit takes "ab" plus 300 two-byte characters, 602 bytes in all, and places a lead byte alone at offset 510, so the result ends at 510. That covers the case where the cut must give a byte back. It does not cover the opposite case, where the cut is already clean and giving a byte back would be wrong.

The gap matters because a simpler, incorrect rule would satisfy that test: look at the last byte kept, and drop it if its value is in the lead-byte range. In code page 932 a trail byte can also have a lead byte's value. With "a" followed by 300 copies of the bytes 0x83 0x83, the text is 601 bytes long and the first 511 bytes hold "a" and 255 whole characters. The byte at offset 510 is 0x83, but it is a trail byte. The right answer is 511, while the simpler rule gives 510. The header describes stepping over whole characters, so 511 is what the code should already return, and I choose these bytes for that reason.

The single-byte edge deserves its own case too. A text of 510 letters "q" and a final "z" is exactly 511 bytes and has to come back whole. With a "y" added it is 512 bytes, and only the "y" may be lost. Ending on a different letter lets the comparison show which byte went missing, which a run of one repeated letter and a length check would not. I format through a plain "%s", so the lengths do not depend on the wording of a resource string.

For temporary files, the check just before the ReplaceIfDifferent tests covers a folder that does not exist. The other limit is TempNameFits, which the header documents as accepting a directory of at most 246 characters. "C:\" plus 243 letters makes 246 characters and should be accepted, and one more letter makes 247 and should be refused. I ask TempNameFits directly and do not create such a deep folder. The answer concerns length, and the header notes that Wine's GetTempFileNameA carries on past the limit and returns a name cut short, so a real file there would mix the system's behaviour into the check. Whether TempFileIn itself consults TempNameFits still has to be checked, so I expect nothing about that here.

I prefer separate tests to extending the existing ones, because a failure then names the edge that broke. The double-byte case has to restore code page 1252 before its expectations, as the neighbouring test probably does, so that a failure does not affect later tests. The program itself needs no change, since these expectations follow from the documented limits.

@@ -57,6 +57,31 @@
               drive.c_str());
 }
 
+TEST(Messages, ATextOf511BytesIsKeptWholeAndOneMoreByteIsCut) {
+    // The longest text that fits; its last letter differs, so a lost byte shows.
+    std::string fits = std::string(510, 'q') + "z";
+    StrBuf whole = Formatted("%s", fits.c_str());
+    EXPECT_EQ(511, whole.Length());
+    EXPECT_EQ(fits, whole.c_str());
+    // One byte more loses that byte alone.
+    StrBuf cut = Formatted("%s", (fits + "y").c_str());
+    EXPECT_EQ(511, cut.Length());
+    EXPECT_EQ(fits, cut.c_str());
+}
+
+TEST(Messages, ADoubleByteTextCutBetweenCharactersKeepsAll511Bytes) {
+    // "a" plus 300 two-byte characters makes 601 bytes; the cut at 511 falls after the 255th of
+    // them. Its trail byte has the value of a lead byte, but it ends a whole character and stays.
+    UseCodePage(932);
+    std::string name = "a";
+    for (int i = 0; i < 300; ++i) name += "\x83\x83";   // ャ
+    StrBuf text = Formatted("%s", name.c_str());
+    // Restored before the checks, for the sake of later tests.
+    UseCodePage(1252);
+    EXPECT_EQ(511, text.Length());
+    EXPECT_EQ(name.substr(0, 511), text.c_str());
+}
+
 TEST(Messages, ADoubleByteTextLosesTheCharacterThe511ByteCutWouldSplit) {
     // "ab" plus 300 two-byte characters makes 602 bytes; a cut at 511 would leave the lead byte at
     // offset 510 alone, so the text ends at 510.
@@ -110,6 +135,13 @@
     EXPECT_TRUE(TempFileIn((dir / "no such folder").c_str()).IsEmpty());
 }
 
+TEST(TempFiles, ATempNameFitsInAFolderOfAtMost246Characters) {
+    // Only the length counts here, so the folder need not exist: 3 + 243 characters.
+    std::string longest = "C:\\" + std::string(243, 'd');
+    EXPECT_TRUE(TempNameFits(longest.c_str()));
+    EXPECT_FALSE(TempNameFits((longest + "d").c_str()));
+}
+
 TEST(ReplaceIfDifferent, KeepsTargetDeletesEqualNewFile) {
     ScratchDir dir("replace-same");
     std::string big(70000, 'z');   // more than two 30000-byte blocks
